The knowledge of how a bitmap's rows and pixels are laid out is repeated through the frame grabber. The start of a row counted from the top is worked out separately for the dithering of indexed bitmaps, for 24-bit frames and for 24-bit previews. The choice of how to read a pixel's grey by depth is made both when dithering indexed bitmaps and again when making a grey picture. A change to one copy can easily miss another. Please state each of these rules once, with frames, previews and grey pictures coming out exactly as they do today.

Two facts about `Bitmap` are spelled out more often than they need to be. The first is that rows are stored bottom-up, so row `y` from the top starts at `(height - 1 - y) * stride`. That expression, with its casts and a local `stride`, stands in `dither_rows`, in the 24-bit branch of `dither_frame` and in the 24-bit branch of `dither_preview_bitmap`. The second is how the grey of a pixel is read at each depth.

The second fact is the more awkward one. `raw_grey` is a template on `bits`, which can only be chosen from a compile-time value, while the depth is a runtime field. So `dither_rows` switches on `bits_per_pixel` to pick `dither_row<8>`, `dither_row<4>` or `dither_row<0>`, and `grey_picture` switches on the same field again to pick `raw_grey<8>` or `raw_grey<4>`. The 24-bit average is written inline in `grey_picture`, because `raw_grey` silently returns 0 for that depth. The rule that other depths count as black is expressed by the `else` in `raw_grey`, by the default case in `dither_rows` and by the default case in `grey_picture`.

I want `raw_grey` to be an ordinary function that switches on `bitmap.bits_per_pixel` itself and covers 24, 8 and 4 bits, with 0 for anything else. Both callers can then simply ask for the grey of pixel `x`. Once the template parameter is gone, `dither_row` has no reason to exist separately: its loop fits directly inside `dither_rows`, and the `at_y` lambda that only adds `y` to the callback goes with it.

For the rows, I prefer a small function that returns an offset to one that returns a pointer. `dither_frame` uses the same offset twice, once into the constant `received.bits` and once into `frame.dithered.bits`, which it writes when `drawn` is set. A pointer version would need a const and a non-const form and would compute the position twice there. With an offset, each caller adds it to whichever `bits.data()` it needs. `grey_picture` walks its source in stored order with `y * from_stride`, so it does not need the top-down rule and I leave its addressing alone.

Another possibility is to keep the templates and have `grey_picture` choose a specialised row loop as well. That would preserve the compile-time selection, but it would add a third layer of dispatch to code whose problem is already too much dispatch. The cost of my choice is a depth switch per pixel in `dither_rows`. `grey_picture` already pays that today, and `write_back` is given the bitmap rather than a depth, so it probably decides per pixel too. The 24-bit branches, which the comments say every movie picture takes, keep using `RowDither` and are not affected by this cost.

I also considered sharing the whole 24-bit loop between `dither_frame` and `dither_preview_bitmap`. They differ in what they do with the result: one compresses each packed row into a record and writes greys back only when drawing, while the other always writes back into the bitmap it reads. Merging them would need flags or callbacks, so I share only the row position.

A concrete case for the rows is a 24-bit bitmap 5 pixels wide and 3 high. `row_bytes()` gives 16, so the top row, `y = 0`, starts at byte 32 and the bottom row, `y = 2`, at byte 0. The present expressions give these values, and the shared function gives the same ones, because it evaluates the same product.

For the pixels, take a 24-bit pixel with bytes 10, 20 and 31. `grey_picture` computes 61 / 3 = 20 inline now, and `raw_grey` will return 20. For a 4-bit pixel at `x = 1` in the top row whose colour averages 100, with brightness 0, the present path goes through `dither_row<4>` and looks up `dither_table[6][1]`, which is 1. The new loop forms the same indices, since `2 * (y & 1) + (x & 1)` is what `row_parity` supplied before.

Some details need care. At 4 bits, two pixels share a byte, so the loop must still read pixel `x`, write it back and only then move to the next one; I keep that order. For unsupported depths, `dither_row<0>` skips `write_back` explicitly. The new loop calls it regardless, which relies on `write_back` ignoring depths other than 8 and 4, as its default case does. In `grey_picture`, such pixels are left at the 0 that `assign` put there, and now they receive 0 explicitly.

Tests should pin down equivalence rather than anything new: 8-bit and 4-bit bitmaps with an odd width and at least two rows, dithered both as a frame and as a preview, and `grey_picture` at 24, 8 and 4 bits. A picture whose top and bottom rows differ is essential, since a mistake in the row offset would otherwise go unnoticed. The public signatures stay as they are, so callers such as the conversion and the frame sample need no change.

@@ -52,28 +52,18 @@
     }
 }
 
-// Grey of pixel x of an indexed bitmap row with `bits` bits per pixel, before the brightness
-// offset (24-bit rows go through RowDither).
-template <int bits>
+// Where row y, counted from the top of the picture, starts in the bitmap's bottom-up bits.
+std::size_t row_offset(const Bitmap& bitmap, int y) {
+    return static_cast<std::size_t>(bitmap.height - 1 - y) * static_cast<std::size_t>(bitmap.row_bytes());
+}
+
+// Grey of pixel x of a bitmap row, before any brightness offset.
 int raw_grey(const Bitmap& bitmap, const std::uint8_t* row, int x) {
-    if constexpr (bits == 8) {
-        return grey_of_colour(bitmap, row[x]);
-    } else if constexpr (bits == 4) {
-        return grey_of_colour(bitmap, x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
-    } else {
-        return 0;
-    }
-}
-
-// Dithers one row of a bitmap with `bits` bits per pixel, calling pixel(x, index) for each.
-template <int bits, typename Pixel>
-void dither_row(Bitmap& bitmap, std::uint8_t* row, int columns, int row_parity, int brightness, Pixel& pixel) {
-    const std::uint8_t(*levels)[4] = dither_table;
-    for (int x = 0; x < columns; x++) {
-        const int grey = clamp_grey(raw_grey<bits>(bitmap, row, x) + brightness);
-        const int index = levels[grey / 16][2 * row_parity + (x & 1)];
-        if constexpr (bits != 0) write_back(bitmap, row, x, index);
-        pixel(x, index);
+    switch (bitmap.bits_per_pixel) {
+    case 24: return (row[3 * x] + row[3 * x + 1] + row[3 * x + 2]) / 3;
+    case 8: return grey_of_colour(bitmap, row[x]);
+    case 4: return grey_of_colour(bitmap, x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
+    default: return 0;  // other depths are never produced; their pixels count as black
     }
 }
 
@@ -82,20 +72,13 @@
 // the row parity starts at 0 there.
 template <typename Pixel, typename RowDone>
 void dither_rows(Bitmap& bitmap, int rows, int columns, int brightness, Pixel pixel, RowDone row_done) {
-    const std::size_t stride = static_cast<std::size_t>(bitmap.row_bytes());
     for (int y = 0; y < rows; y++) {
-        std::uint8_t* row = bitmap.bits.data() + static_cast<std::size_t>(bitmap.height - 1 - y) * stride;
-        auto at_y = [&pixel, y](int x, int index) { pixel(x, y, index); };
-        switch (bitmap.bits_per_pixel) {
-        case 8:
-            dither_row<8>(bitmap, row, columns, y & 1, brightness, at_y);
-            break;
-        case 4:
-            dither_row<4>(bitmap, row, columns, y & 1, brightness, at_y);
-            break;
-        default:  // other depths are never produced; their pixels count as black
-            dither_row<0>(bitmap, row, columns, y & 1, brightness, at_y);
-            break;
+        std::uint8_t* row = bitmap.bits.data() + row_offset(bitmap, y);
+        for (int x = 0; x < columns; x++) {
+            const int grey = clamp_grey(raw_grey(bitmap, row, x) + brightness);
+            const int index = dither_table[grey / 16][2 * (y & 1) + (x & 1)];
+            write_back(bitmap, row, x, index);
+            pixel(x, y, index);
         }
         row_done(y);
     }
@@ -131,9 +114,8 @@
     if (received.bits_per_pixel == 24) {
         // Every movie picture comes this way.
         const RowDither dither(brightness);
-        const std::size_t stride = static_cast<std::size_t>(received.row_bytes());
         for (int y = 0; y < frame.rows; y++) {
-            const std::size_t row = static_cast<std::size_t>(received.height - 1 - y) * stride;
+            const std::size_t row = row_offset(received, y);
             dither.row(received.bits.data() + row, frame.columns, y & 1, packed.data(), greys_of(y));
             compress_row(packed.data(), packed.size(), record.data);
             if (drawn) write_back_greys(frame.dithered.bits.data() + row, greys_of(y), frame.columns);
@@ -186,9 +168,8 @@
         const RowDither dither(brightness);
         std::vector<std::uint8_t> packed(packed_row_length(static_cast<std::uint32_t>(bitmap.width)));
         std::vector<std::uint8_t> greys(static_cast<std::size_t>(bitmap.width));
-        const std::size_t stride = static_cast<std::size_t>(bitmap.row_bytes());
         for (int y = 0; y < bitmap.height; y++) {
-            std::uint8_t* row = bitmap.bits.data() + static_cast<std::size_t>(bitmap.height - 1 - y) * stride;
+            std::uint8_t* row = bitmap.bits.data() + row_offset(bitmap, y);
             dither.row(row, bitmap.width, y & 1, packed.data(), greys.data());
             write_back_greys(row, greys.data(), bitmap.width);
         }
@@ -215,12 +196,7 @@
         const std::uint8_t* row = picture.bits.data() + static_cast<std::size_t>(y) * from_stride;
         std::uint8_t* out = grey.bits.data() + static_cast<std::size_t>(y) * to_stride;
         for (int x = 0; x < picture.width; x++) {
-            switch (picture.bits_per_pixel) {
-            case 24: out[x] = static_cast<std::uint8_t>((row[3 * x] + row[3 * x + 1] + row[3 * x + 2]) / 3); break;
-            case 8: out[x] = static_cast<std::uint8_t>(raw_grey<8>(picture, row, x)); break;
-            case 4: out[x] = static_cast<std::uint8_t>(raw_grey<4>(picture, row, x)); break;
-            default: break;  // other depths are never produced; their pixels count as black
-            }
+            out[x] = static_cast<std::uint8_t>(raw_grey(picture, row, x));
         }
     }
     return grey;
